When a pick fails, the error says too little to act on. RayPick answers "no ray direction" for a zero direction, a non-finite one, and one whose length cannot be computed in single precision. Worse, a ray start that is not finite raises no error, so the result looks like an ordinary miss. GetPickVisual does not say whether the array is empty or the index is too large. Each of these failures should be a platform::Error that names its cause, with the offending values where they help. A non-finite start should now be refused. Picks with usable rays must give the same hits.

RayPick transforms the ray into world space, measures the length of the transformed direction, and throws "RayPick: no ray direction" when that length is not positive or not finite. That single condition covers several different mistakes. A caller who passes {0, 0, 0} has forgotten to fill the direction, a caller who passes NaN has a broken calculation further up, and a caller who passes a very short or very long vector has given a real direction that single precision cannot measure. The message describes only the first of these correctly.

The last case is easy to reach on paper. With a null ref on a root frame, refWorld is the identity, so a direction of {1e-30, 0, 0} stays as it is. Its squared length is 1e-60, which underflows to 0 in a float, so len is 0 and the caller reads that there is no ray direction, although there plainly is one. A direction of {1e20, 0, 0} fails the other way: its square overflows, len is infinite, and the text is the same.

The ray's start is a different problem, because nothing checks it. Take dvPos {NaN, 2, 0} with dvDir {0, -1, 0} on a root frame. The direction passes, w.pos.x is NaN, size becomes NaN because std::max keeps its first element when comparisons with it are false, and w.epsilon becomes NaN too. No distance compares greater than a NaN tolerance, so the pick goes on and returns an empty array. The caller cannot tell that from a ray that passed beside everything.

That silence also contradicts the contract in the header, which says that RayPick throws platform::Error when the pick itself fails. A start that is nowhere is a failed pick and not a miss. So I want to refuse it, and this is the one place where a call that returns today will throw instead.

I think this is safe for callers. The flight code reads GetPickVisual(0) from the result of its pick, and on an empty array that already throws platform::Error, so it probably ends in the same handler as before. A caller that only looks at GetSize will notice the difference, but only for a start that could never have produced a meaningful answer.

GetPickVisual has a smaller gap. It reports the missing index but not what the array holds. Index 0 on an empty array is the common case, since it means that the ray hit nothing, while index 3 on an array of two is a mistake in the caller. I will keep the opening words "pick array has no entry" and add the cause. The first case then reads "pick array has no entry 0: the pick hit nothing", and the second reads "pick array has no entry 3: its entries are 0 to 1".

For the ray I will move the preparation into a function of its own, MakeWorldRay, in the anonymous namespace. With the checks written out inline, RayPick would open with a page of validation before it reached the picking. The function first checks the values as the caller gave them: the direction must be finite, the start must be finite, and the direction must not be zero. Only then does it transform anything, so a fault in the caller's own numbers is never blamed on a frame.

A sound ray can still go wrong in the transform, because a frame may carry a non-finite or very large matrix, or a scale that shrinks the direction to nothing. So the length check stays exactly as it is, and a finite check on the world-space start joins it. Both messages give the vector before and after the transform, and name what it was relative to: the reference frame, the parent frame or the world. That last part matters when ref is null, because the caller then never chose the frame whose matrix is at fault.

I considered rescaling the direction by its largest component before measuring it, which would make {1e-30, 0, 0} a usable ray. I leave that out. It would turn a refusal into a result, and it would change the arithmetic for ordinary rays, possibly in the last bit. The rm header insists that two machines compute the same flights step by step, so the normalisation and the epsilon formula keep their present operations and order.

The numbers need a formatter of their own. std::to_string prints six decimals, so 1e-30 would appear as 0.000000 and the message would again suggest a zero direction. A small helper using std::snprintf with %g prints (1e-30, 0, 0) instead. Three such values with their punctuation stay below 50 characters, so a 64-byte buffer is enough. The example above then gives "RayPick: ray direction (1e-30, 0, 0), given relative to the world, has no usable length in world space, where it is (1e-30, 0, 0)".

Directions that are refused today remain refused with the same exception type, so a handler that catches platform::Error needs no change. An infinite component already led to an infinite or NaN length, and a zero vector to a length that is not positive. If the direction and the start are both non-finite, the direction is reported first. The comment at the top of the source should also state that a miss is an empty array and an unusable ray is an error, since that distinction is the point of the change.

Tests should pin down that a NaN or infinite start throws platform::Error, that zero, NaN, 1e-30 and 1e20 directions still do, and that the zero and 1e-30 cases have different texts. They should check that the message for a too-short direction contains the value, and that GetPickVisual distinguishes an empty array from an index past the end. I would not compare the printed form of NaN, because its sign and spelling vary between C libraries. The present pick tests with ordinary rays should guard the unchanged hits.

@@ -7,9 +7,14 @@
 // corner shared by faces of one visual counts as one hit of that visual.
 // Faces with indices outside the visual's vertices are passed over, as the
 // renderer passes them over.
+//
+// A pick that hits nothing is no failure: it gives an empty array. A ray that
+// cannot be followed is one, and the error says what is wrong with the ray.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/rm/rm.h"
@@ -22,8 +27,12 @@
 using detail::Sub;
 
 MeshBuilderPtr PickArray::GetPickVisual(int index) const {
+  if (hits.empty())
+    throw platform::Error("pick array has no entry " + std::to_string(index) +
+                          ": the pick hit nothing");
   if (index < 0 || index >= GetSize())
-    throw platform::Error("pick array has no entry " + std::to_string(index));
+    throw platform::Error("pick array has no entry " + std::to_string(index) +
+                          ": its entries are 0 to " + std::to_string(GetSize() - 1));
   return hits[index].visual;
 }
 
@@ -33,6 +42,18 @@
   Vector pos, dir;  // dir has unit length, so t is a distance
   float epsilon;
 };
+
+bool IsFinite(const Vector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// "(x, y, z)" for an error message. Uses %g because std::to_string would show
+// a very short direction as all zeros.
+std::string Text(const Vector& v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+  return text;
+}
 
 // Möller-Trumbore, front faces only. Barycentric bounds are a hair lenient so
 // that rays along shared edges do not slip between two faces.
@@ -78,22 +99,48 @@
   for (const FramePtr& child : frame.Children()) PickFrame(*child, child, ray, hits);
 }
 
+// Brings a ray into world space. `space` names what the ray is relative to, for
+// the messages. Raises platform::Error when the ray cannot be followed.
+WorldRay MakeWorldRay(const Ray& ray, const Matrix& refWorld, const std::string& space) {
+  if (!IsFinite(ray.dvDir))
+    throw platform::Error("RayPick: ray direction " + Text(ray.dvDir) + " is not finite");
+  if (!IsFinite(ray.dvPos))
+    throw platform::Error("RayPick: ray start " + Text(ray.dvPos) + " is not finite");
+  if (ray.dvDir.x == 0.0f && ray.dvDir.y == 0.0f && ray.dvDir.z == 0.0f)
+    throw platform::Error("RayPick: ray direction is zero");
+
+  // What fails from here on may be the matrix's fault as well as the ray's, so
+  // the messages give the values before and after the transform.
+  const Vector dir = TransformVector(ray.dvDir, refWorld);
+  const float len = detail::Length(dir);
+  if (!(len > 0.0f) || !std::isfinite(len))
+    throw platform::Error("RayPick: ray direction " + Text(ray.dvDir) + ", given relative to " +
+                          space + ", has no usable length in world space, where it is " +
+                          Text(dir));
+  WorldRay w;
+  w.pos = TransformPoint(ray.dvPos, refWorld);
+  if (!IsFinite(w.pos))
+    throw platform::Error("RayPick: ray start " + Text(ray.dvPos) + ", given relative to " +
+                          space + ", is not finite in world space, where it is " + Text(w.pos));
+  w.dir = detail::Scale(dir, 1.0f / len);
+  const float size = std::max({std::fabs(w.pos.x), std::fabs(w.pos.y), std::fabs(w.pos.z)});
+  w.epsilon = 1e-5f * (1.0f + size);
+  return w;
+}
+
 }  // namespace
 
 PickArray Frame::RayPick(const FramePtr& ref, const Ray& ray, int flags) const {
   Matrix refWorld = Matrix::Identity();
-  if (ref)
+  const char* space = "the world";
+  if (ref) {
     refWorld = ref->World();
-  else if (parent_)
+    space = "the reference frame";
+  } else if (parent_) {
     refWorld = parent_->World();
-  WorldRay w;
-  w.pos = TransformPoint(ray.dvPos, refWorld);
-  const Vector dir = TransformVector(ray.dvDir, refWorld);
-  const float len = detail::Length(dir);
-  if (!(len > 0.0f) || !std::isfinite(len)) throw platform::Error("RayPick: no ray direction");
-  w.dir = detail::Scale(dir, 1.0f / len);
-  const float size = std::max({std::fabs(w.pos.x), std::fabs(w.pos.y), std::fabs(w.pos.z)});
-  w.epsilon = 1e-5f * (1.0f + size);
+    space = "the parent frame";
+  }
+  const WorldRay w = MakeWorldRay(ray, refWorld, space);
 
   std::vector<PickArray::Hit> hits;
   const FramePtr self = std::const_pointer_cast<Frame>(weak_from_this().lock());
